When captured text cannot be saved under the chosen name, the user always gets the file write error, even if the temporary capture file could not be opened or read. The message should match the operation that failed, so the user looks in the right place.

moveCapture first tries DosReplaceFile, and if that fails it copies the temporary file through a WholeFileSave. It answers only true or false, so saveCapture calls reportWriteFailure for any failure. Two of the ways to fail have nothing to do with writing: _lopen on g_capture.path can answer HFILE_ERROR, and _lread can answer UINT(-1) during the copy. In both cases the user is sent to check the target's disk or folder, although the problem lies with the temporary file.

The utility library already declares _FILEOPENERROR and _FILEREADERROR beside _FILEWRITEERROR, and all three take a caption, so no new message text is needed. What is missing is the cause, so moveCapture should return a result that names it. I prefer that to showing the box inside moveCapture. There the WholeFileSave would still be alive while the user reads the message, and its unfinished file would stay beside the target until the box closes. Reporting from saveCapture keeps the present order: the files are closed, the unfinished save is dropped, and then the message appears.

Suppose the temporary file has vanished, so _lopen gives HFILE_ERROR. The user gets the write error now and will get the open error. If _lread returns 65535, which is UINT(-1), the write error likewise becomes the read error. If _lwrite accepts 1000 bytes of a 32768-byte block, the write error is right today and stays. A save.open or save.commit that fails also remains a write failure, because both concern the target's side.

DosDelete must still run only after a successful commit, so a failed copy leaves the temporary file in place. The result of saveCapture does not change, and captureEnded still follows the report, so the callers that end a capture at a disconnect or a transfer are not affected. A test should pin down which of the three errors appears for a missing temporary file, a failed read and a short write, and that a successful save shows none.

@@ -35,25 +35,36 @@
 
 void reportWriteFailure() { _FILEWRITEERROR(moduleState().class_name); }
 
+// Open and read failures are the temporary file's, write failures the target's.
+enum class MoveResult { kMoved, kOpenFailed, kReadFailed, kWriteFailed };
+
 // The captured text under the chosen name: one rename when it can be, else a copy that
 // replaces the target whole, the temporary file removed only once the copy is safe.
-bool moveCapture(const char* target) {
-  if (DosReplaceFile(g_capture.path, target) == 0) return true;
+MoveResult moveCapture(const char* target) {
+  if (DosReplaceFile(g_capture.path, target) == 0) return MoveResult::kMoved;
   const HFILE in = _lopen(g_capture.path, OF_READ);
-  if (in == HFILE_ERROR) return false;
+  if (in == HFILE_ERROR) return MoveResult::kOpenFailed;
   WholeFileSave save(target);
   bool ok = save.open();
+  bool read_ok = true;
   std::vector<char> buffer(32768);
   while (ok) {
     const UINT n = _lread(in, buffer.data(), UINT(buffer.size()));
-    if (n == UINT(-1)) ok = false;
+    if (n == UINT(-1)) ok = read_ok = false;
     else if (n == 0) break;
     else ok = _lwrite(save.file(), buffer.data(), n) == n;
   }
   _lclose(in);
   ok = ok && save.commit();
-  if (ok) DosDelete(g_capture.path);
-  return ok;
+  if (!ok) return read_ok ? MoveResult::kWriteFailed : MoveResult::kReadFailed;
+  DosDelete(g_capture.path);
+  return MoveResult::kMoved;
+}
+
+void reportMoveResult(MoveResult result) {
+  if (result == MoveResult::kOpenFailed) _FILEOPENERROR(moduleState().class_name);
+  else if (result == MoveResult::kReadFailed) _FILEREADERROR(moduleState().class_name);
+  else if (result == MoveResult::kWriteFailed) reportWriteFailure();
 }
 
 }  // namespace
@@ -90,7 +101,7 @@
   if (g_capture.file != HFILE_ERROR) _lclose(g_capture.file);
   g_capture.file = HFILE_ERROR;
   // A cancel at a disconnect or a transfer's start keeps the text in its closed file.
-  if (chosen && !moveCapture(file)) reportWriteFailure();
+  if (chosen) reportMoveResult(moveCapture(file));
   captureEnded();
   return true;
 }
